The end-to-end tests have no protection against a quib that does not end. The helper that runs the program waits without limit, so a regression in which local mode sits waiting for a caller would stall the run instead of failing a test. Please give each run a time limit. When the limit passes, the program should be stopped and the test should fail with a message showing the command line and the output so far. The local-mode test promises an answer "at once", so it should hold the program to a tighter limit.

`run_quib` blocks in two kinds of call today. First `read_all` loops on `read` until end of file, once for standard output and once for standard error, and then `waitpid` is called with no flags. None of these calls has a bound. If the program keeps either output open and does not exit, the helper does not return, and the assertions after it are never reached.

The local-mode test is where this matters most. Its comment says that quib must speak up at once instead of waiting, unseen, for the inactivity time-out. If that behaviour broke, `run_quib({"-L"}, scratch_dir())` would wait for as long as the program waits. If the program ended afterwards with the same message and exit code 0, the test would even pass, because nothing in it looks at time. The "at once" is therefore a promise that the test does not check.

The order of reading is a second way to hang. The present comment says that standard error is small, and the code relies on it by draining standard output completely first. A program that fills the standard error pipe while its standard output is still open would block in its own write, and the helper would block in `read` on the other pipe. Neither side could move. A time limit alone would turn that into a failure, but a misleading one, so I want both pipes read as data arrives.

I considered calling `alarm` in the child before the program is executed, since a pending alarm survives `execv`. That is shorter, but it depends on the program leaving SIGALRM and its timer alone, and a door program with an inactivity time-out may well use them; I would have to check that first. Keeping the clock in the parent needs no cooperation from the program. `SIGKILL` suits this because the program cannot catch it.

So I replace `read_all` with `collect_output`, which calls `poll` on both descriptors with the time left until a deadline. Data is appended to `run.out` or `run.err` according to the descriptor that delivered it. At end of file, or on a read error, the descriptor is set to -1, which `poll` ignores. The old loop also stopped at a read error, so that treatment carries over. The function returns true when both outputs have ended and false when the deadline comes first. If `poll` is interrupted by a signal, the loop goes round again with a freshly computed remainder, so interruptions cannot extend the limit.

End of file on both pipes does not prove that the program has ended, because it can close its outputs and carry on. The wait therefore has to respect the same deadline. I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. If reading has already timed out, or the deadline passes during this wait, the helper kills the child and then reaps it with an ordinary `waitpid`, so no zombie remains. The kill happens only after `waitpid` has returned 0, which means that a child is still running. A failed `fork` therefore does not lead to a kill with a pid of -1: with no child left to wait for, `waitpid` returns -1 and the loop ends.

The failure is reported inside `run_quib` with `ADD_FAILURE`, so the tests do not have to check for a time-out themselves. The message gives the arguments, the limit in seconds and whatever both outputs contained. The exit code needs no new convention, since a killed process fails `WIFEXITED` and `run.status` becomes -1, as it already does for a program that dies from a signal.

The limit is a third parameter with a default of 60 seconds, so calls with two arguments still compile and mean the same for a program that ends in time. Sixty seconds is deliberately generous for a start-up check on a loaded machine. The local-mode test passes 10 seconds, which is still ample for printing one line but gives its "at once" a meaning. I assume that the program's inactivity time-out is longer than that, and this is worth confirming.

Take the arguments `-L` and a program that prints its one line and exits with 0. Both the present and the new helper give status 0 and the same text in `run.err`; the new one may add a millisecond or so of sleep. Now take a program that prints nothing and sleeps. The present helper stays in the first `read`. The new one gives up after 10 seconds, kills the child, sets the status to -1 and reports "quib -L did not end within 10 s" with both outputs empty.

The existing expectations stay as strict as they are, since the local-mode test keeps its checks of the exit code and the exact message. What it additionally pins down is that the program ends within its limit. The time-out branch itself runs only when something is wrong, so it can be checked by hand with a program that sleeps.

@@ -1,10 +1,13 @@
 // The real program's command line and configuration file, as a sysop uses
 // them: help, a missing value, a configuration file that is not there.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,20 +29,33 @@
     std::string err;
 };
 
-// Reads a whole descriptor until end of file.
-std::string read_all(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Reads both descriptors into the run, as data comes, until each is at end
+// of file. False when the deadline passes first.
+bool collect_output(int out_fd, int err_fd, Clock::time_point deadline, QuibRun& run) {
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[] = {&run.out, &run.err};
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
+            else fds[i].fd = -1;  // at its end: poll ignores it from now on
+        }
+    }
+    return true;
 }
 
 // Runs quib with the arguments in `dir`, standard input from /dev/null,
-// collecting standard output and standard error.
-QuibRun run_quib(const std::vector<std::string>& args, const std::string& dir) {
+// collecting standard output and standard error. A program still running
+// after `limit` is killed, and the test fails.
+QuibRun run_quib(const std::vector<std::string>& args, const std::string& dir,
+                 std::chrono::seconds limit = std::chrono::seconds(60)) {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
@@ -65,13 +81,27 @@
     close(out[1]);
     close(err[1]);
     QuibRun run;
-    // Standard error is small; read standard output first, then the rest.
-    run.out = read_all(out[0]);
-    run.err = read_all(err[0]);
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timed_out = !collect_output(out[0], err[0], deadline, run);
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The program may have closed both outputs and still be running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (timed_out || Clock::now() >= deadline) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    if (timed_out) {
+        std::string line = "quib";
+        for (const std::string& a : args) line += " " + a;
+        ADD_FAILURE() << line << " did not end within " << limit.count() << " s\nstandard output: " << run.out
+                      << "\nstandard error: " << run.err;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -141,9 +171,9 @@
 }
 
 // Local mode without a terminal says so at once and ends (instead of
-// waiting, unseen, for the inactivity time-out).
+// waiting, unseen, for the inactivity time-out): hence the short limit.
 TEST_F(ConfigE2E, LocalModeWithoutATerminalSaysSoAndEnds) {
-    QuibRun run = run_quib({"-L"}, scratch_dir());
+    QuibRun run = run_quib({"-L"}, scratch_dir(), std::chrono::seconds(10));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Quib: Local mode needs a terminal: standard input and output are not one.\n");
 }
